The login tests use a scripted provider in a single case, where the revocation address is unusable. They therefore say little about what the launcher sends a provider: whether it redeems the code from the callback, presents the issued token for userinfo, or hands that token over on exit. The address shown to the user is also never checked with a client id or scopes other than the usual ones. Please cover these cases, including a user other than alice, and check after scripted logouts that the token appears in no launcher output. Existing checks must stay.

The test that ends in a failed logout builds everything it needs by itself. It creates a LocalHttpServer, writes a discovery document, sets routes for discovery, token and userinfo, chooses a browserAction with a fixed code and starts the launcher with a WebFinger document that names the scripted origin. Then it checks only the success text, the exit code and the output after exit. The server records every request, but this test never reads that record.

So the launcher's side of the exchange is pinned only indirectly. The success text for alice shows that a name came back, because the only source of that name is the body of /me. It does not show that the code c1 from the callback is what reaches /token, nor that secret-token is what reaches /me. The scripted server answers both paths whatever the request contains, so a launcher that sent a wrong code would still pass.

The other end of the login has the same gap. With the real provider, the exit test sees the text "Logout Ergebnis: 'OK'" and the count of active tokens falling to zero. That is good evidence, but it does not show the request itself. In the scripted case the revocation endpoint is file:///etc/passwd, so there is no request to look at. A scripted provider with a usable endpoint fills this gap directly.

The address check has a different weakness. It expects provider.ClientId() and the scope part openid%20profile%20email, and these are also the values the fixture's default WebFinger document carries, because WebFingerDocument defaults its scopes to openid, profile and email. A launcher with those values built in would satisfy the check just as well as one that reads the document. Only a document with other values can tell the two apart.

I start with the scripted setup, because three tests are going to need it. I move it into the fixture as StartScripted, which takes the server, the revocation endpoint and a user name that defaults to alice. The test still owns the server. That way it can pass scripted.Url("/revoke") before the launcher starts and read the recorded requests afterwards. Making the server a plain fixture member would start an extra process for every test, including those that never use it.

The bodies stay what they are today for the existing case. Dumping an object with access_token and ScriptedToken gives {"access_token":"secret-token"}, and the default name gives {"preferred_username":"alice"}. A /revoke route is now always present, but it does not change the failed logout, since discovery there still names the file address. The browser action still resolves to callback:code=c1&state={state}.

For the redemption case I let userinfo report bob. Today the name in the scripted body is fixed to alice and the test waits for the alice text, so a constant name would go unnoticed. With bob, the wait is for "Login erfolgreich als 'bob'", and the count of the alice text must be zero. The request to /token must be a single POST whose body contains grant_type=authorization_code and code=c1, which are the standard form fields for this grant.

For userinfo I stay looser on purpose. I require at least one request to /me and look for secret-token inside its Authorization header, without fixing the scheme's spelling or the number of requests. The real provider has to accept the same client, so the header is almost certainly the standard bearer form. The point of the case, however, is that the token which was issued is the one presented, and the looser check says exactly that.

The revocation case logs in with the default name and first checks that nothing has gone to /revoke while the user is still logged in. After EXIT it expects exit code 0, the OK line on stdout and one POST to /revoke whose body contains token=secret-token. The route has neither a status nor a body of its own, so the server answers with its default of 200. I expect the launcher to report that as OK, just as it does for the real provider.

For the address I start the launcher with the client id otherclient and the scopes openid and email, and I use the ignore action so that the login is never completed. The provider therefore needs no such client, because nobody follows the address. The expected text contains client_id=otherclient and &scope=openid%20email&state=. Under the usual document the same place reads &scope=openid%20profile%20email&state=, so a launcher with fixed scopes fails this case.

The check that the token stays out of the output exists today as three EXPECT_THAT lines for stdout, stderr and the log file, and only the login against the real provider uses them. I gather them in ExpectTokenHidden and add the message texts posted to the page, which the tests can read as well. I then call it after both scripted logouts as well. The failed logout matters most here, because an error message is a natural place for request details to end up.

Filtering recorded requests by path is likewise done by hand in the first test, with erase_if over the cloud's requests. The new cases need the same step for /token, /me and /revoke, so RequestsTo does it for any LocalHttpServer and returns the matching requests in arrival order. The WebFinger check keeps its meaning: it still looks at targets beginning with /.well-known/ and still demands exactly one. Matching by prefix also keeps a request that carries a query string.

The test with two logins and the ignore action gains one statement at its end: the provider has issued no access token. Nobody completes that login, so any token there would mean that the browser action did more than it should. This also gives the token list a baseline, because the first test expects exactly one token after a completed login.

The fixture's comments have to follow. The overview should say that the scripted provider's requests are checked too, and that StartScripted is the other way to start a run. StartScripted sets browserAction itself, so its comment must warn that a value set earlier is lost. The remark on run, which names the helpers that dereference it, should cover the new helper as well. No support header has to change, because WebFingerDocument already takes scopes and LocalHttpServer already records method, headers and body.

@@ -19,22 +19,28 @@
 using nm::test::Login;
 using nm::test::LoginFlow;
 using nm::test::SyncStart;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // Drives the loopback launcher executable through login and exit. It checks the page texts the
-// launcher reports, the requests the cloud server receives, what the browser opener wrote to its
-// log, and the provider's token counts. Each test gets a fresh fixture with a scratch folder, an
-// OIDC provider and a cloud server on the fixed loopback cloud port. A test then calls Start,
-// which must come before any helper that reads run. browserAction is read only by Start, so a test
-// sets it first.
+// launcher reports, the requests the cloud server and a scripted provider receive, what the browser
+// opener wrote to its log, and the real provider's token counts. Each test gets a fresh fixture with
+// a scratch folder, an OIDC provider and a cloud server on the fixed loopback cloud port. A test
+// then calls Start or StartScripted, which must come before any helper that reads run.
+// browserAction is read only by Start, so a test sets it first; StartScripted sets it itself.
 const std::string Exit = R"({"MessageType":"EXIT"})";
 const std::string NoSelfUpdate = "Selbst-Update des Launchers wurde deaktiviert";
 const std::string Waiting = "Warte darauf, dass sich eingeloggt wurde...";
 const std::string AddressLine = "Rufe den Browser mit folgender URL auf:\n";
 const std::string Success = "Login erfolgreich als 'alice'";
+// What a login against a scripted provider passes around: the code of the callback and the access
+// token given for it.
+const std::string ScriptedCode = "c1";
+const std::string ScriptedToken = "secret-token";
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -46,7 +52,7 @@
     // Copied into NM_TEST_BROWSER_ACTION by Start; changing it after Start has no effect on that
     // run.
     std::string browserAction = "login";
-    // Null until Start; WaitForTexts, Count and the tests dereference it.
+    // Null until Start; WaitForTexts, Count, ExpectTokenHidden and the tests dereference it.
     std::unique_ptr<LauncherRun> run;
 
     // The launcher without self-update, its browser opener the stand-in; WebFinger names the real
@@ -69,6 +75,28 @@
         run->Start({"--no-self-update"});
     }
 
+    // Starts the launcher with the given server as its provider; the provider fixture takes no part
+    // in the login then. Discovery names revocationEndpoint as it is given, and userinfo reports
+    // userName. The opener answers with a callback at once, so browserAction is overwritten here.
+    void StartScripted(nm::test::LocalHttpServer& scripted, const std::string& revocationEndpoint,
+                       const std::string& userName = "alice")
+    {
+        const json discovery{{"issuer", scripted.Origin()},
+                             {"authorization_endpoint", scripted.Url("/auth")},
+                             {"token_endpoint", scripted.Url("/token")},
+                             {"userinfo_endpoint", scripted.Url("/me")},
+                             {"revocation_endpoint", revocationEndpoint}};
+        const json token{{"access_token", ScriptedToken}};
+        const json userinfo{{"preferred_username", userName}};
+        // The authorization endpoint needs no route: the opener never loads it.
+        scripted.SetRoutes({{.Path = "/.well-known/openid-configuration", .Body = discovery.dump()},
+                            {.Method = "POST", .Path = "/token", .Body = token.dump()},
+                            {.Path = "/me", .Body = userinfo.dump()},
+                            {.Method = "POST", .Path = "/revoke"}});
+        browserAction = "callback:code=" + ScriptedCode + "&state={state}";
+        Start(nm::test::StandInCloud::WebFingerDocument(scripted.Origin(), "nmlauncher"));
+    }
+
     bool WaitForTexts(const std::function<bool(const std::vector<std::string>&)>& condition,
                       std::chrono::milliseconds limit)
     {
@@ -89,6 +117,24 @@
 
     // One JSON object per opening; empty until the opener has written its log.
     std::vector<json> Openings() { return nm::test::StandInBrowserOpenings(scratch / "browser.jsonl"); }
+
+    // The requests the server received whose target begins with prefix, in arrival order.
+    static std::vector<nm::test::RecordedRequest> RequestsTo(const nm::test::LocalHttpServer& server,
+                                                             const std::string& prefix)
+    {
+        auto requests = server.Requests();
+        std::erase_if(requests, [&](const auto& request) { return !request.Target.starts_with(prefix); });
+        return requests;
+    }
+
+    // Neither the launcher's output, nor its log file, nor a text on the page shows the token.
+    void ExpectTokenHidden(const std::string& token)
+    {
+        EXPECT_THAT(run->Process().StdOut(), Not(HasSubstr(token)));
+        EXPECT_THAT(run->Process().StdErr(), Not(HasSubstr(token)));
+        EXPECT_THAT(run->Log(), Not(HasSubstr(token)));
+        EXPECT_THAT(run->MessageTexts(), Each(Not(HasSubstr(token))));
+    }
 };
 
 TEST_F(LoginTest, LogsInThroughTheBrowserAndLogsOutOnExit)
@@ -112,10 +158,9 @@
                                      provider.ClientId() + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
     EXPECT_THAT(texts[3], HasSubstr("&scope=openid%20profile%20email&state="));
 
-    auto webFinger = cloud.Server().Requests();
-    // Keeps only well-known lookups: exactly one must happen per login, whatever else the cloud is
+    // Only the well-known lookups: exactly one must happen per login, whatever else the cloud is
     // asked.
-    std::erase_if(webFinger, [](const auto& request) { return !request.Target.starts_with("/.well-known/"); });
+    const auto webFinger = RequestsTo(cloud.Server(), "/.well-known/");
     ASSERT_EQ(webFinger.size(), 1u);
     EXPECT_EQ(webFinger[0].Target,
               "/.well-known/webfinger?resource=http%3A%2F%2F127.0.0.1%3A" + std::to_string(NM_LOOPBACK_CLOUD_PORT) +
@@ -152,9 +197,7 @@
     // The token stays in memory: neither the request log nor the log file shows it.
     const auto tokens = provider.IssuedAccessTokens();
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_THAT(run->Process().StdOut(), Not(HasSubstr(tokens[0])));
-    EXPECT_THAT(run->Process().StdErr(), Not(HasSubstr(tokens[0])));
-    EXPECT_THAT(run->Log(), Not(HasSubstr(tokens[0])));
+    ExpectTokenHidden(tokens[0]);
 }
 
 TEST_F(LoginTest, SecondLoginWhileTheFirstWaitsOpensTheBrowserAgain)
@@ -183,6 +226,26 @@
 
     run->Send(Exit);
     EXPECT_EQ(run->WaitExit(30s), 0) << run->Process().StdErr();
+    // Nobody completed the login, so the provider never gave out a token.
+    EXPECT_THAT(provider.IssuedAccessTokens(), IsEmpty());
+}
+
+TEST_F(LoginTest, TheAddressCarriesTheClientAndTheScopesOfTheWebFingerDocument)
+{
+    // Nobody follows the address, so the provider need not know this client.
+    browserAction = "ignore";
+    Start(nm::test::StandInCloud::WebFingerDocument(provider.Issuer(), "otherclient",
+                                                    json::array({"openid", "email"})));
+    run->Send(Login);
+    ASSERT_TRUE(WaitForTexts([&](const auto&) { return Count(AddressLine) == 1; }, 30s))
+        << ::testing::PrintToString(run->MessageTexts()) << run->Process().StdErr();
+    const std::string address = run->MessageTexts().back();
+    EXPECT_THAT(address, StartsWith(AddressLine + provider.Issuer() +
+                                    "/auth?response_type=code&client_id=otherclient&redirect_uri="));
+    EXPECT_THAT(address, HasSubstr("&scope=openid%20email&state="));
+
+    run->Send(Exit);
+    ASSERT_EQ(run->WaitExit(30s), 0) << run->Process().StdErr();
 }
 
 TEST_F(LoginTest, ExitAfterALoginWhoseRevocationAddressIsUnusableIsAFailedLogoutAndExitsNormally)
@@ -190,19 +253,7 @@
     // The scripted server acts as the provider, so its discovery can name a revocation endpoint
     // that is neither https nor a local http address.
     nm::test::LocalHttpServer scripted;
-    const json discovery{{"issuer", scripted.Origin()},
-                         {"authorization_endpoint", scripted.Url("/auth")},
-                         {"token_endpoint", scripted.Url("/token")},
-                         {"userinfo_endpoint", scripted.Url("/me")},
-                         {"revocation_endpoint", "file:///etc/passwd"}};
-    // Only discovery, token and userinfo are routed, which is all the login needs.
-    scripted.SetRoutes({{.Path = "/.well-known/openid-configuration", .Body = discovery.dump()},
-                        {.Method = "POST", .Path = "/token", .Body = R"({"access_token":"secret-token"})"},
-                        {.Path = "/me", .Body = R"({"preferred_username":"alice"})"}});
-    browserAction = "callback:code=c1&state={state}";
-    // The WebFinger document names the scripted origin and client id, so the provider fixture
-    // takes no part in this login.
-    Start(nm::test::StandInCloud::WebFingerDocument(scripted.Origin(), "nmlauncher"));
+    StartScripted(scripted, "file:///etc/passwd");
     run->Send(Login);
     ASSERT_TRUE(WaitForTexts([&](const auto&) { return Count(Success) == 1; }, 60s))
         << ::testing::PrintToString(run->MessageTexts()) << run->Process().StdErr();
@@ -215,6 +266,48 @@
                                                    "'file:///etc/passwd' is no https address, nor an http address "
                                                    "of this computer'\n"));
     EXPECT_THAT(run->Process().StdOut(), Not(HasSubstr("Logout Ergebnis")));
+    ExpectTokenHidden(ScriptedToken);
+}
+
+TEST_F(LoginTest, RedeemsTheCodeOfTheCallbackAndReportsTheUserOfTheUserinfo)
+{
+    nm::test::LocalHttpServer scripted;
+    StartScripted(scripted, scripted.Url("/revoke"), "bob");
+    run->Send(Login);
+    ASSERT_TRUE(WaitForTexts([&](const auto&) { return Count("Login erfolgreich als 'bob'") == 1; }, 60s))
+        << ::testing::PrintToString(run->MessageTexts()) << run->Process().StdErr();
+    EXPECT_EQ(Count(Success), 0u);
+
+    // A code is good for one redemption only.
+    const auto redemptions = RequestsTo(scripted, "/token");
+    ASSERT_EQ(redemptions.size(), 1u);
+    EXPECT_EQ(redemptions[0].Method, "POST");
+    EXPECT_THAT(redemptions[0].Body, HasSubstr("grant_type=authorization_code"));
+    EXPECT_THAT(redemptions[0].Body, HasSubstr("code=" + ScriptedCode));
+    // The token given for the code is the one the launcher presents.
+    const auto userinfo = RequestsTo(scripted, "/me");
+    ASSERT_FALSE(userinfo.empty());
+    EXPECT_THAT(userinfo[0].Header("Authorization").value_or(""), HasSubstr(ScriptedToken));
+}
+
+TEST_F(LoginTest, ExitHandsTheTokenToTheRevocationAddressOfTheDiscovery)
+{
+    nm::test::LocalHttpServer scripted;
+    StartScripted(scripted, scripted.Url("/revoke"));
+    run->Send(Login);
+    ASSERT_TRUE(WaitForTexts([&](const auto&) { return Count(Success) == 1; }, 60s))
+        << ::testing::PrintToString(run->MessageTexts()) << run->Process().StdErr();
+    // Nothing is revoked before the exit.
+    EXPECT_EQ(RequestsTo(scripted, "/revoke").size(), 0u);
+
+    run->Send(Exit);
+    ASSERT_EQ(run->WaitExit(30s), 0) << run->Process().StdErr();
+    EXPECT_THAT(run->Process().StdOut(), HasSubstr("Logout Ergebnis: 'OK'\n"));
+    const auto revocations = RequestsTo(scripted, "/revoke");
+    ASSERT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(revocations[0].Method, "POST");
+    EXPECT_THAT(revocations[0].Body, HasSubstr("token=" + ScriptedToken));
+    ExpectTokenHidden(ScriptedToken);
 }
 
 } // namespace
